When the form gets wider, the buttons under the layer list slide right by a third of the extra width. The list above them keeps its left edge, so the row no longer lines up with it. The same happens to anything else in the Layers and Targets groups that starts within the list's width. When the form gets taller, a control under the target list moves down less than the list's bottom edge, so the list can grow over it. Controls in a list's column should keep their left edge, and controls under either list should stay below it.

The form is stretched by giving each control two fractions per direction: how much of the extra room its left or top edge moves by, and how much its width or height grows by. `acrossOf` picks the horizontal pair and `downOf` the vertical pair, both from the control's geometry at the time the `Stretcher` is built. If a pair is wrong for a control, that control is misplaced at every size except the original one.

The horizontal fault is in the branch of `acrossOf` for the Layers and Targets groups. A group box gets `{0, 1}` and a list gets `{0, lists}`, so both keep their left edge. After that, the first question is whether the control's right edge reaches x 395. Whatever ends before that gets `{lists, 0}` and moves right by a third. The comment above says that everything right of the lists moves by that third, but the code never checks whether the control is right of a list.

The buttons at the layer list's foot are the clear case. The comment of `downOf` places them left of x 152 and below y 150, and they move down with the list. Horizontally they fall into the `{lists, 0}` case, so they leave the list's left edge as the form widens. A label above a list takes the same path if it ends before x 395.

Take a font with `baseX` 8 and `baseY` 16, so that x 395 is pixel 790, y 69 is pixel 138 and y 197 is pixel 394. Suppose the layer list is at x 20, y 160, 200 wide and 140 high, a button under it is at x 20, y 310, 60 wide, and the form gets 90 pixels of extra width. Today the list stays at x 20 and becomes 230 wide, while the button moves to x 50. With the new rule, the button stays at x 20 directly under the list's left edge, and a button beside the list at x 230 still moves to 260.

The vertical fault is in the branch of `downOf` for controls from y 197 on. A list or group box there gets `{layers, targets}`, so its bottom edge moves by the whole extra height. Any other control gets `{layers, 0}` and moves by two thirds. That is right for a control beside the list and wrong for one under it. The declaration of `stretchWithWindow` promises that the buttons under each list move down with them, so this belongs to the same fix. Whether the Targets group has such a control today still has to be checked in the dialogs.

With the same font, put the target list at y 400 with a height of 60 and a button under it at y 464, and add 90 pixels of height. Today the list runs from 460 to 550 and the button lands at 524, which is 26 pixels inside the list. Under the new rule the button moves by all 90 pixels to 554, so the 4 pixel gap below the list survives.

Both faults have one cause: the functions do not know where the list of the group is. I could add more fixed positions, for instance by reusing x 152 in `acrossOf`. That number describes the buttons at the foot of the layer list and says nothing about the target list, whose width may differ. It could also catch a button that is beside the layer list and must make way for it. The list's own geometry answers the question directly, so I take its right and bottom edges from the widget.

This needs two passes in the constructor. The first collects the form's controls under the same condition as now, because a list may come after its buttons among the dialog's children. The second works out the fractions, once the column of each group is known. A `ListColumn` holds the two edges, and `columnOf` finds the list whose top lies within a group's vertical range. I give the three vertical boundaries names, because the lookup and the two rules have to agree on where each group begins.

A control belongs to the column if it starts left of the list's right edge. I do not require it to end there too, since a row of buttons may run slightly past the list, and its last button would then move away from the others. A control beside the list starts at or beyond that edge, so it still gets `lists` and stays clear of the growing list. This assumes one list per group, at the group's left side, which fits the comment's picture of the other controls lying to its right.

A field that starts in the column and also reaches x 395 needs some care. Today it gets `{lists, 1 - lists}`. If only its movement became zero, its right edge would fall short by a third, so the growth has to be `1 - move`. At x 20 and 780 wide, with 90 extra pixels, such a field goes to x 50 and a right edge of 890 today. Under the new rule it stays at x 20 with the same right edge of 890.

A button that reaches the side keeps `{1, 0}`, wherever it starts. For controls right of the list, `move` is `lists`, so the fractions are those of today: `{lists, 0}` before x 395 and `{lists, 1 - lists}` for a field that reaches it. A group without a list gets an empty `ListColumn` with a right edge of 0. No control inside the form starts left of that, so the old rule applies there unchanged.

For the vertical direction I keep the check for x 152 and y 150 in the Layers group as it is. It already moves the foot buttons by the same two thirds that the layer list grows by, and replacing it could change the treatment of a control I have not considered. Only the Targets branch uses the list's bottom edge. A control under that list moves by `layers + targets`, the same sum that moves the list's bottom edge, so the two should round alike and the gap should not vary by a pixel.

The settings groups above y 69 and the controls from y 245 on are decided before or apart from the column checks, so their fractions do not change. The column passed for a control above y 69 is the one of the Layers group, but neither function reads it there. The comments of `downOf` and `acrossOf` have to state the new rule, since they are the description of the layout that a maintainer will read first.

A test should build a dialog with a list, a button under it and a button beside it in each of the two groups, then set `kFormWidthProperty` and resize the window. It should check that the lower button keeps the list's left edge, that the other one keeps its distance from the list's right edge, and that the button under the target list stays below it. A second case should cover a field that starts under a list and reaches the right side, because its left edge must stay put while its right edge takes all the extra width.

@@ -16,6 +16,10 @@
 namespace kes::editor {
 namespace {
 
+// Where the lower parts of the layout begin, in dialog units: the Layers
+// group, the Targets group and the buttons at the bottom.
+constexpr int kLayersTop = 69, kTargetsTop = 197, kBottomTop = 245;
+
 // How a control follows the extra room: its left (top) edge moves by the
 // first fraction of it and its width (height) grows by the second.
 struct Follow {
@@ -28,16 +32,37 @@
     Follow across, down;
 };
 
+// The right and the bottom edge of a group's list in the layout. The list
+// stands at the group's left side: what starts left of its right edge is in
+// its column and keeps to it, the rest is beside it and makes way for it.
+// Without a list both are 0, and no control is in the column.
+struct ListColumn {
+    int right = 0, bottom = 0;
+
+    bool holds(const QRect& control) const { return control.x() < right; }
+    bool isAbove(const QRect& control) const { return holds(control) && control.y() >= bottom; }
+};
+
 class Stretcher : public QObject {
 public:
     Stretcher(QWidget& dialog, const DialogUnits& units, const QSize& formSize)
         : QObject(&dialog), dialog_(dialog), base_(formSize)
     {
         const QRect form(QPoint(0, 0), formSize);
+        std::vector<QWidget*> controls;
         for (QObject* child : dialog.children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget && !widget->isWindow() && form.contains(widget->geometry()))
-                placed_.push_back({widget, widget->geometry(), acrossOf(*widget, units), downOf(*widget, units)});
+                controls.push_back(widget);
+        }
+        // The lists first: how the other controls follow depends on them.
+        const int targetsTop = units.toPixelsY(kTargetsTop);
+        const ListColumn layers = columnOf(controls, units.toPixelsY(kLayersTop), targetsTop);
+        const ListColumn targets = columnOf(controls, targetsTop, units.toPixelsY(kBottomTop));
+        for (QWidget* widget : controls) {
+            const QRect base = widget->geometry();
+            const ListColumn& column = base.y() < targetsTop ? layers : targets;
+            placed_.push_back({widget, base, acrossOf(*widget, column, units), downOf(*widget, column, units)});
         }
         dialog.installEventFilter(this);
         place();
@@ -54,6 +79,18 @@
     }
 
 private:
+    // The column of the list whose top edge lies from `top` on and above
+    // `bottom`, in pixels.
+    static ListColumn columnOf(const std::vector<QWidget*>& controls, int top, int bottom)
+    {
+        for (const QWidget* control : controls) {
+            const QRect r = control->geometry();
+            if (qobject_cast<const QListWidget*>(control) && r.y() >= top && r.y() < bottom)
+                return {r.x() + r.width(), r.y() + r.height()};
+        }
+        return {};
+    }
+
     static bool grows(const QWidget& widget)
     {
         return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QListWidget*>(&widget);
@@ -63,18 +100,22 @@
     // stay; the layers group (to y 197) takes two thirds of the extra
     // height, in its list and its group box, and the buttons at the list's
     // foot (left of x 152, below y 150) move down with it; the targets group
-    // (to y 245) moves down that far and takes the last third; the buttons at
-    // the bottom move down by all of it.
-    static Follow downOf(const QWidget& widget, const DialogUnits& u)
+    // (to y 245) moves down that far and takes the last third, in its list
+    // and its group box, and what stands under its list moves down with the
+    // list's bottom edge; the buttons at the bottom move down by all of it.
+    static Follow downOf(const QWidget& widget, const ListColumn& column, const DialogUnits& u)
     {
         const QRect r = widget.geometry();
         const double layers = 2.0 / 3, targets = 1.0 / 3;
-        if (r.y() >= u.toPixelsY(245))
+        if (r.y() >= u.toPixelsY(kBottomTop))
             return {1, 0};
-        if (r.y() < u.toPixelsY(69))
+        if (r.y() < u.toPixelsY(kLayersTop))
             return {};
-        if (r.y() >= u.toPixelsY(197))
-            return {layers, grows(widget) ? targets : 0};
+        if (r.y() >= u.toPixelsY(kTargetsTop)) {
+            if (grows(widget))
+                return {layers, targets};
+            return {column.isAbove(r) ? layers + targets : layers, 0};
+        }
         if (grows(widget))
             return {0, layers};
         if (r.x() < u.toPixelsX(152) && r.y() >= u.toPixelsY(150))
@@ -86,30 +127,33 @@
     // x 228) and the Basics group share the extra width: each grows by half,
     // Basics moves by half, and so do their fields that reach the group's
     // right side (x 218 and x 447). In the Layers and Targets groups (to y
-    // 245) the boxes grow by all of it, the lists by a third; everything
-    // right of the lists moves by that third, and what reaches the group's
-    // right side (x 395 and beyond) takes the rest: a button keeps to that
-    // side, a field grows. At the bottom the footer (from x 173 to 363)
-    // grows and the buttons right of it keep to the right.
-    static Follow acrossOf(const QWidget& widget, const DialogUnits& u)
+    // 245) the boxes grow by all of it, the lists by a third; what is in a
+    // list's column, such as the buttons at its foot, keeps its left edge,
+    // and everything right of the list moves by that third. What reaches the
+    // group's right side (x 395 and beyond) takes the rest: a button keeps
+    // to that side, a field grows. At the bottom the footer (from x 173 to
+    // 363) grows and the buttons right of it keep to the right.
+    static Follow acrossOf(const QWidget& widget, const ListColumn& column, const DialogUnits& u)
     {
         const QRect r = widget.geometry();
         const int right = r.x() + r.width();
         const bool isButton = qobject_cast<const QPushButton*>(&widget);
-        if (r.y() < u.toPixelsY(69)) {
+        if (r.y() < u.toPixelsY(kLayersTop)) {
             const bool basics = r.x() >= u.toPixelsX(228);
             const bool reachesSide = grows(widget) || right >= u.toPixelsX(basics ? 447 : 218);
             return {basics ? 0.5 : 0, reachesSide ? 0.5 : 0};
         }
-        if (r.y() < u.toPixelsY(245)) {
+        if (r.y() < u.toPixelsY(kBottomTop)) {
             const double lists = 1.0 / 3;
             if (qobject_cast<const QGroupBox*>(&widget))
                 return {0, 1};
             if (qobject_cast<const QListWidget*>(&widget))
                 return {0, lists};
-            if (right < u.toPixelsX(395))
-                return {lists, 0};
-            return isButton ? Follow{1, 0} : Follow{lists, 1 - lists};
+            const bool reachesSide = right >= u.toPixelsX(395);
+            if (isButton && reachesSide)
+                return {1, 0};
+            const double move = column.holds(r) ? 0 : lists;
+            return {move, reachesSide ? 1 - move : 0};
         }
         if (r.x() >= u.toPixelsX(363))
             return {1, 0};
